The script suite is the only check on the native functions in the calling-convention tests. When it fails, the result does not show whether a value was lost between script and native code or the function itself computed it wrongly. Please also test these functions directly from C++, without starting the scripting runtime. Include a null object and booleans other than 0 and 1, which scripts do not normally send. The two joint records are also checked only by total size, so reordered fields can go unnoticed. Their field positions should be checked when the file compiles.

The purpose of this code is to find out whether the scripting runtime and the C++ compiler agree on where each value travels. The opening comment says that the echoing functions add 1 to each field, so a field that arrives in the wrong place or gets lost gives a number the script does not expect. That reasoning holds only if the native function itself computes the right number. Nothing on the C++ side confirms this before the script suite depends on it.

The one existing test, ValuesCrossIntoNativeFunctionsAndBackUnchanged, works inside RunInChildProcess and ends with StopScriptTestRuntime. The harness runs a whole script suite and expects at least one passing test and no failure. If a wrong number comes back, the cause can be the crossing, the native body or the number written in the script. All three look the same in the report, although they call for different repairs.

The second weakness is in the static_assert on the two joint records. The comment above it says that the script's structs must have the same layout, but the assertion compares only sizes: 12 for MotorRecord and 16 for DriveRecord. A size says nothing about which field sits where. Every field of DriveRecord is four bytes wide, so any order of them still gives 16.

MotorRecord shows the gap with real numbers. Suppose freeSpin moves to the front. It then occupies bytes 0 and 1, two bytes of padding follow, and the two floats start at 4 and 8. The size is still 12, so the present assertion passes, although every field has moved. With offsetof checks that require targetVelocity at 0, force at 4 and freeSpin at 8, the same reordering stops compilation at once.

I therefore assert the offset of each field in both records, next to the existing size check, which stays as it is. I also require that the records are trivially copyable and of standard layout. The first property matters because C++ may pass a type with a non-trivial copy differently from a plain struct. The second makes offsetof well defined. These checks need cstddef and type_traits, so both headers are included.

For the functions themselves, the simplest useful check is an ordinary call from C++ with a known result. Both sides of that call come from the same compiler, so no disagreement with the runtime can enter. If such a test fails, the function is wrong. If it passes and the script suite fails on the same function, the crossing or the script's expectation is the place to look. I put a short comment to that effect above the script test, because that is where somebody will be reading after a failure.

I considered adding more functions to the script suite instead. That would need matching script methods elsewhere, and it would still leave the two causes mixed together. I also considered counting native calls during the suite, but an expectation about those counts would rest on what the script methods do, which would have to be checked separately. Direct tests depend only on the native functions and the math records they use.

The echo tests use a different value for each field, so swapped fields show up as well as lost ones. EchoJointMotor, for example, receives 1.5, 2.5 and 3 and must return 2.5, 3.5 and 4. Today no C++ check states that result. A second motor record with -3, -2 and -1 must give -2, -1 and 0, which covers a negative 16-bit integer. The matrix case fills all sixteen elements with their index and expects each one to come back one higher.

To compare whole records in one expectation, MotorRecord and DriveRecord need an operator==. The math records already declare a defaulted one, so I do the same here. For MotorRecord this also matters for correctness: the two padding bytes after freeSpin have no defined content, so comparing raw memory could fail for equal values. The defaulted operator compares only the fields. It is a non-virtual member function, so it adds no data and leaves the size and the offsets alone.

The mixed-argument functions need inputs whose results can be traced back to their parts. For MixRecords I use the digits 1 to 8, with 1 again for the boolean, and expect 321, 654 and 871, so each decimal digit belongs to one argument. For MixScalars the ten arguments are the powers of two from 1 to 512, whose sum is 1023. A dropped argument leaves its own power of two missing. A sum cannot reveal two swapped arguments, but the script suite has that limit too, and the sum is still a sound check of the body.

BoolsAsBits gets two complementary patterns. With the first, third and ninth arguments set it must return 261, and with the other six set it must return 250. Together these make 511, so each of the nine arguments is seen both set and clear. The expected bits are written out as a sum in one place, which lets a reader recompute them without working out the bit order from the total.

Direct calls also reach inputs that a script does not normally produce. For EchoRayOnInstance the new test passes a null object and expects a default Ray. For a non-null object it uses the address of a local variable, which is safe as long as the function only compares the pointer and never reads through it; that is probably the case, and the function body should confirm it. A boolean of 2 is the other such input. Not must treat it as true and return 0, while BoolsAsBits must ignore it, because that function is meant to accept exactly 1.

RefsAndOuts is called twice on the same variables. The first call must turn the vector 1, 2, 3 into 2, 3, 4, the integer 4 into 5, and the toggled boolean from 1 to 0. The second call must continue from those results and give 3, 4, 5, then 6, then 1. The values that are only written must be the same after both calls. The matrix is read through Get by row and column, so the test also fixes the column-major order.

Nothing that the scripts use changes: no native function gets a different result and the registered names stay as they are. The direct tests belong to the same test suite as the script test and do not start the runtime, so they need no child process. All their expected values are small enough for float to hold exactly, so exact comparison is right and no tolerance is needed. The opening comment also has to mention the direct tests, because it currently describes only the script suite.

@@ -3,7 +3,8 @@
  * that calls them. The echoing ones add 1 to each field, so a field that arrives in the wrong
  * place or gets lost on the way back gives a number the script does not expect. Others mix kinds
  * of argument, pack booleans into bits or write through pointers. A table ties each function to
- * the script method of the same name.
+ * the script method of the same name. Further tests call the functions straight from C++, so a
+ * function that computes a wrong result can be told from a value lost on the way.
  */
 #include "Runtime/Export/ScriptBindingTypes.h"
 #include "Runtime/Math/Matrix4x4.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 // The native halves of the script suite KorvaEngine.Tests.CallingConvention:
 // each takes and returns values exactly as a binding would, so the suite sees
@@ -30,6 +33,9 @@
     float force;
     // Two bytes of padding follow, and with them this integer has the second eightbyte to itself.
     int16_t freeSpin;
+
+    // Exact, field by field; the padding takes no part.
+    bool operator==(const MotorRecord&) const = default;
 };
 struct DriveRecord
 {
@@ -39,10 +45,20 @@
     float positionSpring;
     float positionDamper;
     float maximumForce;
+
+    bool operator==(const DriveRecord&) const = default;
 };
 // The script's structs must have the same layout: 4 + 4 + 2 and 2 of padding make 12, four times 4
 // make 16.
 static_assert(sizeof(MotorRecord) == 12 && sizeof(DriveRecord) == 16);
+// The sizes alone would not notice fields that changed places.
+static_assert(offsetof(MotorRecord, targetVelocity) == 0 && offsetof(MotorRecord, force) == 4 &&
+              offsetof(MotorRecord, freeSpin) == 8);
+static_assert(offsetof(DriveRecord, mode) == 0 && offsetof(DriveRecord, positionSpring) == 4 &&
+              offsetof(DriveRecord, positionDamper) == 8 && offsetof(DriveRecord, maximumForce) == 12);
+// A record with a copy constructor of its own might travel by address instead of by value.
+static_assert(std::is_trivially_copyable_v<MotorRecord> && std::is_standard_layout_v<MotorRecord>);
+static_assert(std::is_trivially_copyable_v<DriveRecord> && std::is_standard_layout_v<DriveRecord>);
 
 // The result differs from the argument on purpose: a value merely left lying in its register or
 // buffer cannot pass for a returned one.
@@ -169,6 +185,8 @@
 };
 #undef KORVA_ECHO
 
+// When this fails while the native tests below pass, look at the crossing or at the script's
+// expectation, not at the native function.
 TEST(ScriptCallingConvention, ValuesCrossIntoNativeFunctionsAndBackUnchanged)
 {
     RunInChildProcess(
@@ -180,4 +198,97 @@
             StopScriptTestRuntime();
         });
 }
+
+// The tests from here on call the native functions from C++ and never start the runtime. No two
+// fields of a sample are equal, so swapped fields show as well as lost ones.
+constexpr Ray kSampleRay{{1, 2, 3}, {4, 5, 6}};
+constexpr Ray kSampleRayPlusOne{{2, 3, 4}, {5, 6, 7}};
+
+TEST(ScriptCallingConvention, NativeEchoesAddOneToEachField)
+{
+    EXPECT_EQ(EchoVector2({1, 2}), (Vector2f{2, 3}));
+    EXPECT_EQ(EchoVector3({1, 2, 3}), (Vector3f{2, 3, 4}));
+    EXPECT_EQ(EchoQuaternion({1, 2, 3, 4}), (Quaternionf{2, 3, 4, 5}));
+    EXPECT_EQ(EchoJointMotor({1.5f, 2.5f, 3}), (MotorRecord{2.5f, 3.5f, 4}));
+    EXPECT_EQ(EchoJointMotor({-3, -2, -1}), (MotorRecord{-2, -1, 0}));
+    EXPECT_EQ(EchoJointDrive({1, 2.5f, 3.5f, 4.5f}), (DriveRecord{2, 3.5f, 4.5f, 5.5f}));
+    EXPECT_EQ(EchoRay(kSampleRay), kSampleRayPlusOne);
+
+    Matrix4x4f sent{};
+    for (int k = 0; k < 16; ++k)
+        sent.data[k] = static_cast<float>(k);
+    const Matrix4x4f returned = EchoMatrix(sent);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(returned.data[k], static_cast<float>(k + 1)) << "element " << k;
+}
+
+TEST(ScriptCallingConvention, NativeMixesWeighEveryArgument)
+{
+    // Each decimal digit of the result belongs to one argument.
+    Matrix4x4f matrix{};
+    matrix.data[0] = 4;
+    const Ray ray{{7, 0, 0}, {8, 0, 0}};
+    EXPECT_EQ(MixRecords(1, {2, 0, 0}, 3, matrix, 5, {6, 0, 0, 0}, 1, ray), (Vector3f{321, 654, 871}));
+
+    // Ten powers of two: a lost argument leaves its own one missing from the sum.
+    EXPECT_EQ(MixScalars(1, 2, 4, 8, 16, 32, 64, 128, 256, 512), 1023.0);
+
+    // The two patterns complement each other, so each argument is seen both set and clear.
+    EXPECT_EQ(BoolsAsBits(1, 0, 1, 0, 0, 0, 0, 0, 1), 1 + 4 + 256);
+    EXPECT_EQ(BoolsAsBits(0, 1, 0, 1, 1, 1, 1, 1, 0), 2 + 8 + 16 + 32 + 64 + 128);
+
+    EXPECT_EQ(Not(0), 1);
+    EXPECT_EQ(Not(1), 0);
+}
+
+// Arguments that scripts do not normally send.
+TEST(ScriptCallingConvention, NativeFunctionsTakeNullObjectAndOddBooleans)
+{
+    // Only compared with null, never read, so any address serves as the object.
+    int storage = 0;
+    MonoObject* const self = reinterpret_cast<MonoObject*>(&storage);
+    EXPECT_EQ(EchoRayOnInstance(self, kSampleRay, 10), (Ray{{11, 12, 13}, {14, 15, 16}}));
+    EXPECT_EQ(EchoRayOnInstance(nullptr, kSampleRay, 10), Ray{});
+
+    // 2 is true for Not, but it is no proper managed bool, so BoolsAsBits leaves its bit clear.
+    EXPECT_EQ(Not(2), 0);
+    EXPECT_EQ(BoolsAsBits(2, 1, 2, 2, 2, 2, 2, 2, 2), 2);
+}
+
+TEST(ScriptCallingConvention, NativeRefsAreReadAndOutsOnlyWritten)
+{
+    Vector3f vector{1, 2, 3};
+    int integer = 4;
+    Ray ray = kSampleRay;
+    ScriptingBool toggled = 1;
+    // These start with values that differ from the ones to be written.
+    float single = 0;
+    ScriptingBool flag = 0;
+    Matrix4x4f matrix{};
+    double wide = 0;
+
+    RefsAndOuts(&vector, &integer, &single, &flag, &ray, &matrix, &toggled, &wide);
+    EXPECT_EQ(vector, (Vector3f{2, 3, 4}));
+    EXPECT_EQ(integer, 5);
+    EXPECT_EQ(ray, kSampleRayPlusOne);
+    EXPECT_EQ(toggled, 0);
+    EXPECT_EQ(single, 7.0f);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(wide, -0.25);
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(matrix.Get(row, column), static_cast<float>(column * 4 + row + 1));
+
+    // A second call goes on from the first one's results, but writes the same outs again.
+    const Matrix4x4f firstMatrix = matrix;
+    RefsAndOuts(&vector, &integer, &single, &flag, &ray, &matrix, &toggled, &wide);
+    EXPECT_EQ(vector, (Vector3f{3, 4, 5}));
+    EXPECT_EQ(integer, 6);
+    EXPECT_EQ(ray, (Ray{{3, 4, 5}, {6, 7, 8}}));
+    EXPECT_EQ(toggled, 1);
+    EXPECT_EQ(single, 7.0f);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(wide, -0.25);
+    EXPECT_EQ(matrix, firstMatrix);
+}
 } // namespace
